The tests for rewriting an older Kestrova.Cfg say too little when they go wrong. If the default data file no longer holds a text that the tests substitute, the substitution silently does nothing, and the test fails somewhere unrelated or still passes. A refused rewrite or an early end of reading reports a bare boolean, without the program's own explanation. Failures should name the missing text or show that explanation. The case of a file that is no configuration at all should also check what the correction makes of it.

Both the older file and the expected result are built by calling `QByteArray::replace` on the bytes of Kestrova.Cfg.defaut. That function has no way to say that it found nothing: it returns the bytes unchanged. The fixture therefore depends on exact texts, down to a trailing blank and a Windows-1252 byte, and nothing checks that they are still there. The fee is the worst case. If `"002855"` left the default table, `ancienFichier` would no longer carry a changed fee, and the later comparison of the rewritten file with `attendu` would hold without proving anything about the fees.

I put the check next to the substitution, in a small helper called `remplacer`, which expects the searched text to be present and then replaces it. Suppose the default file moves to another version line. At present the first substitution leaves that new version in place, so the supposedly older file is silently a current one. With the helper, the test fails and prints `"Version 5.8.y"` as the text not found. For the first optometrist slot, the printed text contains `Optom%E9triste`, because the test support's `PrintTo` for `QByteArray` percent-encodes bytes outside plain ASCII. That suits a byte-for-byte test, where the encoding matters as much as the letters.

I considered checking only the finished older file, for example by comparing it with the default. That would show that something changed, but not which of the four substitutions was missed, and it would not cover the expected bytes in `attendu`, which are built the same way. I use `EXPECT_TRUE` rather than an assertion that stops, so one run reports every missing text. An `ASSERT_` macro would not compile in `ancienFichier` anyway, since that function returns a value. The helper relies on all the searched texts being in the default file today. The comments on the fixture and on slots 3-10 say as much, but the fee is the one to confirm when running the tests.

The truncation has the same weakness in another form. `ancien.indexOf` gives -1 when the third slot is not found, and adding 4 makes `left` keep 3 bytes. The file would then hold only `"Ve`, and the test would complain about a message that does not mention field 65, which sends the reader to the parser instead of the fixture. Here I do want to stop, because every check on the truncated file depends on it. So `coupure` is checked with `ASSERT_GE` before it is used. When the slot is found, the bytes written are the same as now.

In the first test, `Reecrire` returns false when a write fails and tells the reason through the dialog port. The assertion on its result stops the test before `port.resume()` is compared, so that reason is lost just when it is needed. I stream the recorded boxes into the assertion. In the same way, the check that `nonLu` is empty prints only that a boolean was false, although `nonLu` is itself the French explanation, so I stream it too.

The last case writes a sentence that is no configuration and only checks that `nonLu` is not empty. What matters to the user is what the correction then produces. The truncated case already shows that slots which were not read are left out of `listeOptometristes()`, and that an unread first establishment becomes `Vide 00000`. For the sentence, no slot can be read at all, so the list should be empty, the first establishment `Vide 00000`, and the fee table the default one. I pin down those three results.

I do not compare the exact `nonLu` text for that file. The wording depends on how the reader treats a first field without quotes, and I would be guessing it. The existing check that an explanation exists stays, and the full text remains pinned down for the truncated file.

@@ -6,13 +6,20 @@
 
 namespace {
 
+// Replaces `avant` by `apres` in `octets`; a text that is not there fails the test by name,
+// since the replacement would silently do nothing.
+void remplacer(QByteArray& octets, const QByteArray& avant, const QByteArray& apres) {
+    EXPECT_TRUE(octets.contains(avant)) << "text to replace not found: " << testing::PrintToString(avant);
+    octets.replace(avant, apres);
+}
+
 // An older file: another version line, two optometrists, one establishment, a fee changed.
 QByteArray ancienFichier() {
     QByteArray c = donnees("Kestrova.Cfg.defaut");
-    c.replace("\"Version 5.8.y\"", "\"Version 5.6.b\"");
-    c.replace("\"1e Optom\xE9triste\",\"311111\",\"00000\"", "\"  Dre \xC9milie Gagnon  \",\"311111\",\"12345\"");
-    c.replace("\"2e Optom\xE9triste \",\"000000\",\"00000\"", "\"Dr Mathieu Tremblay\",\"322227\",\"00000\"");
-    c.replace("\"002855\"", "\"003000\"");
+    remplacer(c, "\"Version 5.8.y\"", "\"Version 5.6.b\"");
+    remplacer(c, "\"1e Optom\xE9triste\",\"311111\",\"00000\"", "\"  Dre \xC9milie Gagnon  \",\"311111\",\"12345\"");
+    remplacer(c, "\"2e Optom\xE9triste \",\"000000\",\"00000\"", "\"Dr Mathieu Tremblay\",\"322227\",\"00000\"");
+    remplacer(c, "\"002855\"", "\"003000\"");
     return c;
 }
 
@@ -24,17 +31,17 @@
     DossierTemporaire d;
     d.ecrire("Kestrova.Cfg", ancienFichier());
     const auto ancienne = fichierconfiguration::lireAncienne(d.fichier("Kestrova.Cfg"));
-    EXPECT_TRUE(ancienne.nonLu.isEmpty());
+    EXPECT_TRUE(ancienne.nonLu.isEmpty()) << ancienne.nonLu.toStdString();
     DialoguesScriptes port;
-    ASSERT_TRUE(correction::Reecrire(d.chemin(), ancienne, port));
+    ASSERT_TRUE(correction::Reecrire(d.chemin(), ancienne, port)) << port.resume().join("\n").toStdString();
     EXPECT_EQ(port.resume(), QStringList{"Modification | Votre fichier de configuration a été modifié "
                                          "avec les paramètres précédemment affichés.\n\nAppuyez sur "
                                          "Ok pour continuer."});
     QByteArray attendu = donnees("Kestrova.Cfg.defaut");
-    attendu.replace("\"1e Optom\xE9triste\",\"311111\",\"00000\"", "\"Dre \xC9milie Gagnon\",\"311111\",\"12345\"");
-    attendu.replace("\"2e Optom\xE9triste \",\"000000\",\"00000\"", "\"Dr Mathieu Tremblay\",\"322227\",\"00000\"");
-    attendu.replace("triste \",\"000000\"", "triste\",\"000000\"");  // slots 3-10: no trailing blank
-    attendu.replace("\"Vide  00000\"", "\"Vide 00000\"");
+    remplacer(attendu, "\"1e Optom\xE9triste\",\"311111\",\"00000\"", "\"Dre \xC9milie Gagnon\",\"311111\",\"12345\"");
+    remplacer(attendu, "\"2e Optom\xE9triste \",\"000000\",\"00000\"", "\"Dr Mathieu Tremblay\",\"322227\",\"00000\"");
+    remplacer(attendu, "triste \",\"000000\"", "triste\",\"000000\"");  // slots 3-10: no trailing blank
+    remplacer(attendu, "\"Vide  00000\"", "\"Vide 00000\"");
     EXPECT_EQ(d.lire("Kestrova.Cfg"), attendu);
     EXPECT_EQ(d.lire("Kestrova.Cfg.ancien"), ancienFichier());
     EXPECT_EQ(fichierconfiguration::lireVersion(d.fichier("Kestrova.Cfg")), VersionConfiguration);
@@ -44,7 +51,9 @@
 TEST(Correction, AncienFichierTronque) {
     DossierTemporaire d;
     const QByteArray ancien = ancienFichier();
-    d.ecrire("Kestrova.Cfg", ancien.left(ancien.indexOf("\"3e Optom") + 4));
+    const auto coupure = ancien.indexOf("\"3e Optom");
+    ASSERT_GE(coupure, 0) << "no third optometrist slot in the older file to cut at";
+    d.ecrire("Kestrova.Cfg", ancien.left(coupure + 4));
     const auto a = fichierconfiguration::lireAncienne(d.fichier("Kestrova.Cfg"));
     EXPECT_EQ(a.nonLu, "Le fichier de configuration Kestrova.Cfg n'est pas valide.\n\nChamp numéro 65 "
                        "(nom de l'optométriste 3) : le texte n'est pas fermé par un guillemet.\n\n"
@@ -55,5 +64,11 @@
     EXPECT_EQ(c.Etablissements[0], "Vide 00000");
     EXPECT_EQ(c.TableDesPrix, Configuration::parDefaut().TableDesPrix);
     d.ecrire("Kestrova.Cfg", "pas du tout un fichier de configuration");
-    EXPECT_FALSE(fichierconfiguration::lireAncienne(d.fichier("Kestrova.Cfg")).nonLu.isEmpty());
+    const auto illisible = fichierconfiguration::lireAncienne(d.fichier("Kestrova.Cfg"));
+    EXPECT_FALSE(illisible.nonLu.isEmpty());
+    // Nothing to keep: the correction gives the defaults, with nobody to bill under.
+    const Configuration reprise = correction::corrigee(illisible);
+    EXPECT_EQ(reprise.listeOptometristes(), QStringList{});
+    EXPECT_EQ(reprise.Etablissements[0], "Vide 00000");
+    EXPECT_EQ(reprise.TableDesPrix, Configuration::parDefaut().TableDesPrix);
 }
